The controller test room can only be built from a scene builder. If BuildControllerScene is called on a scene that is already running, components wake inside AddComponent, before the builder has set their references. The wiring component then finds neither the tuner nor the player, so the controller is not initialised. Make the room buildable into a running scene too: when the call returns, the objects should be active and, if the options ask for wiring, the controller initialised. Rooms made while a scene is still being built must come out as they do today.

BuildControllerScene adds a component first and sets its references afterwards. The clearest case is the end of the function, where AddComponent makes a TestWiring with the input type and the wire flag, and the next two statements fill in tuner and player. The comment there states the assumption openly: Awake has to run later, when the scene starts, because inside AddComponent it would find both references unset. So the limit is already known, but nothing in the code deals with it.

The assumption holds only while the scene is being built, when no lifecycle step runs. In a running scene the engine promises the opposite: on an active object, AddComponent runs Awake and OnEnable before it returns. A test that wants to load the room halfway through, or to place it beside objects that are already live, therefore cannot use this builder, although nothing about the room's contents requires a fresh scene.

Take a running scene and default options, so the type is InputType::KeyboardMouse and wireController is true. At present the TestWiring wakes within its own AddComponent call, while tuner and player are still empty. The assignments that follow arrive too late, since Awake is not run a second time. The caller gets a struct full of valid pointers, but the player has never been initialised, and a player in that state does nothing each frame.

The wiring is not the only object with this problem. The cameraRotation gets its inputTuner only after the PlayerInput object exists, much later than the camera itself. The tuner gets its mobile handler after it is added, the teleport gets its point after the pad is made, and the touch input handler sits on a root whose controls do not exist yet. The camera animation listens to the player's move condition, and probably subscribes as it is enabled. Reordering a few statements would therefore cure one symptom and leave the others.

The order cannot simply be turned round either. The references are public members set on a component that already exists, and the component types take no such arguments in their constructors, apart from TestWiring with its type and flag. Changing those constructors would reach into the controller itself for the sake of a test helper. What I need is a way to postpone waking without changing how anything is declared.

The engine has one: the wake inside AddComponent applies to active objects only. If an object is made inactive before its first component is added, the builder can add components and set references at leisure, and activating the object afterwards runs the postponed Awake and OnEnable. That gives a running scene the same sequence that a scene builder already enjoys, namely everything set first and waking afterwards. That SetActive(true) performs the pending Awake is what the engine's rule implies, and a test should confirm it.

I considered running the whole build inside a Prefab, since no lifecycle step runs while a prefab builds either. But Instantiate supplies a root object of its own, and the room's parts would probably have to hang from it in order to be woken with it. That would change the hierarchy for a room that today consists of separate root objects. Holding a handful of objects back is a smaller step and leaves names and parents alone.

So I introduce a small helper, HeldObjects, in the anonymous namespace. It reads scene.IsLoaded() once in its constructor. Its Create makes a root object and, in a running scene, deactivates it and remembers it. WakeAll activates the remembered objects in the order in which they were made. Reading the flag once means that the two halves cannot disagree about whether anything was held.

Five objects go through it: Player, TeleportPad, TouchControls, PlayerInput and ControllerWiring. The camera is a child of the player, and the stick, fields and jump button are descendants of the touch root, so they are inactive along with their parents and need no entries. TeleportPoint carries only a transform and can stay as it is. The floor, walls and crates are made before the helper exists. Their values go in through setters on the collider and the body, which are meant to be used on live objects, so they can wake as they are made.

Creation order is also the right order for waking. The wiring is made last, so by the time its Awake initialises the tuner and then the player, both are active and every reference is in place. With the same default options in a running scene, the helper holds five entries just before WakeAll. When BuildControllerScene returns they are all active, and the TestWiring has had its tuner and player when it woke. With wireController false the same five wake, and the wiring component still leaves the initialisation to someone else.

For a scene still under construction IsLoaded() is false, so Create amounts to a plain CreateGameObject, the list stays empty and WakeAll loops over nothing. I prefer that to switching activity off and on in both cases, because the existing tests and the bench then run exactly the calls they run now. It also avoids having to know how the engine treats an activity change in a scene that has not woken yet.

The touch canvas deserves a thought, because a canvas added to a running scene lays itself out at once. When it is held, its rectangles are made while it is inactive, and the canvas fits itself to the screen when it is enabled. A rectangle that changes lays its children out again, so the controls should end up with the proportions of the 1280 by 720 reference layout. Holding the pad has a side benefit: its box is already in position and already a trigger when it first enters the physics world.

WakeAll is an explicit call rather than the work of a destructor. Activating the objects runs component code, and Player::Initialize is documented to throw without player data or a capsule. An exception leaving a destructor would end the program, whereas one leaving an ordinary call travels to the caller in the usual way. The comments need care too: the opening one says that nothing is initialised during the build, which stops being true for a running scene, and the one beside the wiring has to explain the new guarantee.

A test should start an empty scene, build the room into it, and check that player->IsInitialized() is true straight after the call and that playerObject is active in the hierarchy. A second should pass wireController false and expect an uninitialised player with the objects still active. It would also be worth stepping some frames with movement input, so that the camera's tuner reference and the move condition subscription are exercised. The existing tests already cover rooms made by a scene builder. Building the room from within a prefab in a running scene is a separate matter, and I would check it before relying on it.

@@ -2,10 +2,16 @@
  * Builds the controller test room in code: floor, walls and obstacles, two crates, the player with
  * its camera, a teleport, the touch controls and the input tuner. Parts are made in the order in
  * which they refer to each other, and plain pointers to them are returned in one struct, while the
- * objects themselves belong to the scene. Nothing is initialised during the build. That happens in
- * the wiring component's Awake, and only when the options ask for it.
+ * objects themselves belong to the scene.
+ *
+ * The controller is initialised in the wiring component's Awake, and only when the options ask for
+ * it. In a scene that is still being built, that happens after the build, when the scene wakes.
+ * The room can also be built into a running scene. The objects whose components refer to others
+ * are then kept inactive until every reference is set, and they wake as the build's last step.
  */
 #include "tests/controller/support/controller_scene.h"
+
+#include <vector>
 
 #include "controller/camera/camera_animator_controller.h"
 #include "engine/core/game_object.h"
@@ -48,6 +54,42 @@
 }
 
 namespace {
+
+// Makes the root objects whose components refer to each other. In a running scene AddComponent
+// wakes a component before it returns, which is before the builder can set its references. There
+// each of these objects is kept inactive until WakeAll. In a scene that is still being built
+// nothing wakes early, so the objects are made as usual and WakeAll does nothing.
+class HeldObjects {
+ public:
+  // Whether the scene is running is read once, here, so that WakeAll matches what Create did.
+  explicit HeldObjects(Scene& scene) : _scene(scene), _hold(scene.IsLoaded()) {}
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+
+  // A held object is inactive before it gets its first component. A child made under it is
+  // inactive along with it and needs no entry of its own.
+  GameObject& Create(const std::string& name) {
+    GameObject& object = _scene.CreateGameObject(name);
+    if (_hold) {
+      object.SetActive(false);
+      _objects.push_back(&object);
+    }
+    return object;
+  }
+
+  // Activates the held objects in the order in which they were made. This is a call of its own
+  // and not left to a destructor, because waking runs the components' code, which may throw.
+  void WakeAll() {
+    for (GameObject* object : _objects) object->SetActive(true);
+    _objects.clear();
+  }
+
+ private:
+  Scene& _scene;
+  bool _hold;
+  // The objects belong to the scene.
+  std::vector<GameObject*> _objects;
+};
 
 // The centre is the middle of the box and the size its full extent, so a box standing on the floor
 // needs a centre at half its height.
@@ -94,9 +136,12 @@
   return image;
 }
 
-void BuildTouchControls(Scene& scene, ControllerScene& built,
+// All the controls hang from one held root. In a running scene they therefore wake together, when
+// the stick has its images and the input handler its controls, and the canvas is fitted to the
+// screen at that moment.
+void BuildTouchControls(Scene& scene, HeldObjects& held, ControllerScene& built,
                         const ControllerSceneOptions& options) {
-  GameObject& root = scene.CreateGameObject("TouchControls");
+  GameObject& root = held.Create("TouchControls");
   built.touchCanvas = &root.AddComponent<engine::Canvas>();
   // Laid out for 1280 x 720 and scaled with the screen, so a phone's controls stay thumb-sized.
   built.touchCanvas->SetReferenceResolution({1280, 720});
@@ -190,9 +235,13 @@
   built.crate = crate("Crate", {24, 0.5f, 6}, false);
   built.kinematicCrate = crate("KinematicCrate", {28, 0.5f, 6}, true);
 
+  // The objects above refer to nothing and take their values through setters, so they may wake as
+  // they are made. From here on components need references to parts that are made after them.
+  HeldObjects held(scene);
+
   // The player: capsule (2 tall, radius 0.5), standing where it comes to rest, the skin width
-  // above the floor.
-  GameObject& player = scene.CreateGameObject("Player");
+  // above the floor. The camera below is its child and is held with it.
+  GameObject& player = held.Create("Player");
   player.SetTag("Player");
   // The object's origin is the capsule's centre, not its feet, hence the lift by kFeetToCentre.
   player.transform().SetPosition(Layout::kOpenFloor + Vector3{0, Layout::kFeetToCentre, 0});
@@ -220,7 +269,9 @@
   built.cameraAnimation = &camera.AddComponent<OrvikCameraAnimation>();
   built.cameraAnimation->player = *built.player;
 
-  GameObject& pad = scene.CreateGameObject("TeleportPad");
+  // Held because its target is made after it. It also means that the volume is in place and a
+  // trigger before it enters the physics of a running scene.
+  GameObject& pad = held.Create("TeleportPad");
   pad.transform().SetPosition({0, 1, -8});
   auto& padVolume = pad.AddComponent<engine::BoxCollider>();
   padVolume.SetSize({3, 2, 1});
@@ -238,19 +289,25 @@
 
   // Comes before the tuner, which needs the mobile handler made here. The controls are built for
   // every input type, so a test can switch to touch later.
-  BuildTouchControls(scene, built, options);
-
-  GameObject& input = scene.CreateGameObject("PlayerInput");
+  BuildTouchControls(scene, held, built, options);
+
+  GameObject& input = held.Create("PlayerInput");
   built.tuner = &input.AddComponent<PlayerInputTuner>();
   built.tuner->_mobilePlayerInputHandler = *built.mobileInput;
   built.cameraRotation->inputTuner = *built.tuner;
 
-  GameObject& wiring = scene.CreateGameObject("ControllerWiring");
-  // The references are filled in after the component is added, so this relies on Awake running
-  // later, when the scene starts. Run inside AddComponent, it would find tuner and player unset.
+  // Made last, so that it is also the last to wake and finds the tuner and the player active.
+  GameObject& wiring = held.Create("ControllerWiring");
+  // The references are filled in after the component is added, so Awake must not run inside
+  // AddComponent, where it would find tuner and player unset. In a scene being built it runs when
+  // the scene starts, and in a running one the object is held until WakeAll.
   built.wiring = &wiring.AddComponent<TestWiring>(options.inputType, options.wireController);
   built.wiring->tuner = *built.tuner;
   built.wiring->player = *built.player;
+
+  // Every reference is set by now. In a running scene this wakes the held objects, and with them
+  // the wiring, so the controller is ready when the caller gets the room.
+  held.WakeAll();
   return built;
 }
 
